The check that another kind's password does not open a package passes on any nonzero status, even when 7-Zip never started or was killed at the time limit. It should pass only when 7-Zip itself runs to its end and blames the password, so that a broken run cannot look like a refusal.

Executar7z returns whatever ExecutarProcesso gives, and its comment leaves the status to the caller because one test wants 7-Zip to fail. That test runs the "t" command with the password of TipoPacote::TEF and then checks only that t.status is not 0. ResultadoProcesso keeps status at -1 unless the process exits, and reports a failed start, a signal and an expired time limit in erro_partida, sinal and esgotado. Neither the helper nor this check looks at those three fields, so -1 counts as a refused password.

Suppose 7-Zip hangs and is killed at the default limit of 60 seconds. The result then has status -1, sinal 9 and esgotado true. Today EXPECT_NE(-1, 0) passes and the failed run goes unnoticed. With the new checks, the expectations on esgotado and sinal both fail and show the output. If the program is missing, erro_partida is ENOENT and status is again -1, which passes today and fails afterwards.

I put the three process checks in Executar7z because the calls to 7-Zip pass through it and none of them has a use for a run that did not end by itself. The exit status still belongs to the caller. I use EXPECT rather than ASSERT because the helper returns a value. Requiring a particular exit status in the test would exclude -1, but 7-Zip gives the same status for different fatal errors, so it would not tie the failure to the password.

For that reason the test also looks for "Wrong password" in the output. 7-Zip words this either as a plain "Wrong password" or as a data error ending in "Wrong password?", and the substring covers both. I search saida and erros together, so the check does not depend on which stream carries the message. The existing check for a nonzero status stays, and its failure text now includes erros as well. A normal refusal exits by itself with that message, so it should still pass.

@@ -36,13 +36,18 @@
   std::vector<Entrada7z> entradas;
 };
 
-// The calls to 7-Zip in these tests pass through here. The status is left to the caller, because
-// one test wants 7-Zip to fail.
+// The calls to 7-Zip in these tests pass through here. 7-Zip must start and end by itself, or the
+// test fails: otherwise a run that never happened, whose status is -1, could pass for a refusal.
+// The exit status is left to the caller, because one test wants 7-Zip to fail.
 ResultadoProcesso Executar7z(std::vector<std::string> argumentos) {
   PedidoProcesso pedido;
   pedido.programa = k7zz;
   pedido.argumentos = std::move(argumentos);
-  return ExecutarProcesso(pedido);
+  const ResultadoProcesso r = ExecutarProcesso(pedido);
+  EXPECT_EQ(r.erro_partida, 0) << k7zz;
+  EXPECT_FALSE(r.esgotado) << r.saida << r.erros;
+  EXPECT_EQ(r.sinal, 0) << r.saida << r.erros;
+  return r;
 }
 
 // Runs the technical listing and parses it line by line into the archive's fields and one map per
@@ -214,7 +219,10 @@
 
   // Another kind's password does not open it; no clear text and no key inside.
   const ResultadoProcesso t = Executar7z({"t", std::string("-p") + SenhaPacote(TipoPacote::TEF), pedido.pacote});
-  EXPECT_NE(t.status, 0) << t.saida;
+  EXPECT_NE(t.status, 0) << t.saida << t.erros;
+  // 7-Zip must blame the password, as other errors give a nonzero status too. Its wording is
+  // "Wrong password" or "... in encrypted file. Wrong password?"; the text is common to both.
+  EXPECT_THAT(t.saida + t.erros, HasSubstr("Wrong password"));
   const std::string bytes = LerArquivoTeste(pedido.pacote);
   EXPECT_EQ(bytes.find("COMPROVANTE DE ENVIO"), std::string::npos);
   // Zip AES encryption covers contents, not entry names. The "<" keeps this search from matching
